While a graph covers the screen after F10 or command 4000, every key just returns to the worksheet. Comparing several named graphs therefore means going back and picking each one again.

Let + show the next named graph and - the previous one, in name order and going round at the ends, with the graph first shown included even when it is not saved under a name. Graphs that cannot be drawn are passed over without a beep. Any other key returns to the worksheet, and so do + and - when no other graph can be drawn. Looking through graphs must not change the current graph.

Today `show_graph` is a single call: it passes `current_graph_copy()` to `show_graph_record`. That function puts the record on the screen, waits for one key and calls `graph_display_off`. The key comes either from `g_display.key_wait` or from `wait_key`, and in both branches the returned value is dropped. The user can therefore do only one thing with a graph on the screen, which is to leave it.

That is awkward in a worksheet with several named graphs. To compare two of them, the user has to return to the worksheet, choose the other name and show it, once for each graph. The pieces needed for something better already exist. The named graphs can be read in name order, and showing a second graph over a first is already supported, because the text screen is saved only when `g_display.shown` is false.

The smallest useful feature is two keys that mean something while a graph is up. I take + and - because they are plain characters and suggest a direction. `wait_key` is documented to do no filtering, so they should come back as their own character codes. Space, Enter and Esc are the keys people probably use to leave a graph, so I do not give those a new meaning.

The stepping belongs in `show_graph` and not in `show_graph_record`. The second function promises to show one given record and return after a key, and its callers should keep getting that. `show_graph` is what F10, command 4000 and the choice of a named graph go through, so all three gain the keys together. GRAPHON goes through `graph_on`, which waits for no key, so it is unaffected.

The obvious way to step would be to call `use_named_graph` for each name and show the current graph again. I reject it because it replaces the current graph. A user with unsaved settings who presses + out of curiosity would lose them. Instead I read copies of the records and show those, so nothing in the worksheet changes however long the user looks around.

Next I need to decide where the first graph stands among the others. If its settings match a named graph, it should simply be that one. Otherwise a user who has just chosen a named graph would meet it twice on each round. If it matches none, it goes in front of the named graphs, so that it can be reached again. I compare with `std::memcmp`, for which `<cstring>` is already included. This rests on the record being a plain fixed-size block, which the fixed-size byte span offered for the current graph strongly suggests. If two names hold identical settings, the first of them counts as the starting place. The only effect is that one step may show the same picture again.

Take named graphs BARS, COSTS and PIE and an unsaved current graph. Under the present lines, F10 followed by + shows the current graph and returns to the worksheet, and - does the same. Under the new lines the list has four records with the current graph at place 0. Pressing + moves to place 1, which is BARS. Pressing - from the start gives (0 + 4 - 1) % 4 = 3, which is PIE, and a further + gives (3 + 1) % 4 = 0, the unsaved graph again.

Now suppose the current graph is a copy of COSTS. The list then has only the three named records and the start is place 1, so - shows BARS and + shows PIE. The current graph gets no extra place of its own, and the user never sees COSTS twice in one round.

Some named graphs may not be drawable, for instance because their ranges are now empty. `graph_display_on` beeps in that case and leaves the screen as it was. The second half is exactly what stepping needs, but the beep is not, since passing over three empty graphs would sound three beeps for one successful key. I therefore move the drawing and showing into a silent helper, `put_graph_on_screen`. `graph_display_on` becomes that helper plus the beep on failure, so its callers hear and get what they do now. If COSTS is empty in the first example, + from BARS tries place 2, fails quietly and shows PIE at place 3.

Each step tries at most the count of records minus one, so it looks at every other graph once and never loops on undrawable ones. When none of them can be shown, the key ends the display. I considered beeping and staying on the graph. However, a worksheet without named graphs would then treat + and - differently from today for no benefit, and a key script that uses one of them to leave the graph would get stuck.

The list is built only when the first step key arrives. Someone who presses F10 and then Esc should not pay for reading every named graph. The worksheet should not change while a graph covers the screen, so one reading is enough for the whole display, and the place in the list stays valid from one key to the next.

The screen state needs no new handling. The first show saves the text screen and blanks it. Later ones find `g_display.shown` set and only hand over a new picture, so the final `graph_display_off` restores the real text screen and not the blanked one. The comment in `graph_display_off` says that `graph_display_on` sets the cursor bit. That assignment now sits in the helper, so the comment has to name the helper.

The key wait for tests already returns an int, so its type can stay as it is, but its value now matters in `show_graph`. A test whose function returns any code other than + or - sees the old behaviour. It still has to be checked that no existing one returns either of those two by chance, although that seems unlikely. I put the choice between the test function and `wait_key` into one small function, so that both ways of showing a graph read their key the same way.

A test should script the key wait to return +, then -, then 0, and look at the picture shown after each key. It should cover an unsaved current graph, a current graph equal to a named one, going round at both ends, and an undrawable graph in the middle that is passed over without a beep. It should also check that + with no named graphs ends the display, that the text screen comes back exactly after several steps, and that the current graph's record is the same before and after.

@@ -1,7 +1,10 @@
-// Graphs on the screen and in files.
+// Graphs on the screen and in files, and the keys that step from a graph on the screen to the
+// other named graphs.
 #include "output/graph_display.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "output/graph_data.h"
 #include "output/graph_draw.h"
@@ -26,6 +29,11 @@
   GraphKeyWait key_wait = nullptr;
 };
 DisplayState g_display;
+
+// The keys that step through the named graphs while show_graph has a graph on the screen. Every
+// other key returns to the worksheet.
+constexpr int kNextGraphKey = '+';
+constexpr int kPreviousGraphKey = '-';
 
 bool colour_option(const GraphRecord& record) {
   return (field_get(record, graph_field::Options1) & graph_bits::colour) != 0;
@@ -64,20 +72,17 @@
   return GraphDevice{GraphicsMode::Ega16, colour_option(record)};
 }
 
+namespace {
+
 // The graph is drawn completely on its own canvas before any screen state changes. A failure
-// therefore leaves the text screen, or a graph already showing, as it was.
-bool graph_display_on(const GraphRecord& record) {
+// therefore leaves the text screen, or a graph already showing, as it was. It makes no sound:
+// whether a failure deserves a beep is for the caller to say.
+bool put_graph_on_screen(const GraphRecord& record) {
   const std::optional<GraphDevice> device = graph_screen_device(record);
-  if (!device) {
-    beep();
-    return false;
-  }
+  if (!device) return false;
   CanvasGraphTarget target(*device);
   target.canvas().keep_texts_apart(host_picture_texts_apart());
-  if (!target.canvas().ok() || !draw_graph(graph_input(record), target)) {
-    beep();
-    return false;
-  }
+  if (!target.canvas().ok() || !draw_graph(graph_input(record), target)) return false;
   // Saved only on the first show. Saving again when one graph replaces another would overwrite the
   // real text screen with the blanked one.
   if (!g_display.shown) {
@@ -92,13 +97,23 @@
   return true;
 }
 
+}  // namespace
+
+bool graph_display_on(const GraphRecord& record) {
+  if (!put_graph_on_screen(record)) {
+    beep();
+    return false;
+  }
+  return true;
+}
+
 // Does nothing when no graph is shown, so it may be called at any time, also twice in a row.
 void graph_display_off() {
   if (!g_display.shown) return;
   g_display.shown = false;
   TextScreen& s = text_screen();
   // The contents and cursor are copied back one by one, which undoes both the fill and the cursor
-  // bit set by graph_display_on.
+  // bit set by put_graph_on_screen.
   s.cells = g_display.saved.cells;
   s.cursor_row = g_display.saved.cursor_row;
   s.cursor_column = g_display.saved.cursor_column;
@@ -109,16 +124,91 @@
 
 bool graph_displayed() { return g_display.shown; }
 
+namespace {
+
+// The graphs that the step keys go through, and the place of the one on the screen.
+struct GraphSteps {
+  std::vector<GraphRecord> records;
+  std::size_t at = 0;
+};
+
+// A record is a plain block of settings, so equal bytes mean the same graph.
+bool same_settings(const GraphRecord& a, const GraphRecord& b) {
+  return std::memcmp(&a, &b, sizeof(GraphRecord)) == 0;
+}
+
+// The named graphs in name order. The graph first shown is the named one with the same settings;
+// when there is none it gets a place of its own before the others, so stepping can return to it.
+GraphSteps graph_steps(const GraphRecord& first) {
+  GraphSteps steps;
+  bool found = false;
+  for (const std::string& name : named_graph_names()) {
+    const std::optional<GraphRecord> record = named_graph(name);
+    if (!record) continue;
+    if (!found && same_settings(*record, first)) {
+      steps.at = steps.records.size();
+      found = true;
+    }
+    steps.records.push_back(*record);
+  }
+  if (!found) steps.records.insert(steps.records.begin(), first);
+  return steps;
+}
+
+// Shows the nearest graph in the direction (1 next, -1 previous) that can be drawn, going round
+// at the ends. Each other graph is tried once; false when none of them could be shown, and the
+// graph on the screen then stays.
+bool step_graph(GraphSteps& steps, int direction) {
+  const std::size_t count = steps.records.size();
+  std::size_t at = steps.at;
+  for (std::size_t tried = 1; tried < count; ++tried) {
+    at = direction > 0 ? (at + 1) % count : (at + count - 1) % count;
+    if (put_graph_on_screen(steps.records[at])) {
+      steps.at = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+// 1 or -1 for a step key, 0 for every other key.
+int step_direction(int key) {
+  if (key == kNextGraphKey) return 1;
+  if (key == kPreviousGraphKey) return -1;
+  return 0;
+}
+
+int wait_graph_key() {
+  if (g_display.key_wait) return g_display.key_wait();
+  return wait_key();
+}
+
+}  // namespace
+
 void show_graph_record(const GraphRecord& record) {
   // When nothing could be shown there is no wait, so the user need not press a key to leave an
   // unchanged screen.
   if (!graph_display_on(record)) return;
-  if (g_display.key_wait) g_display.key_wait();
-  else wait_key();
+  wait_graph_key();
   graph_display_off();
 }
 
-void show_graph() { show_graph_record(current_graph_copy()); }
+// Stepping shows copies of the named graphs' records and never makes one of them current, so
+// unsaved settings of the current graph are safe.
+void show_graph() {
+  const GraphRecord first = current_graph_copy();
+  if (!graph_display_on(first)) return;
+  // Read at the first step key: most displays end without one.
+  std::optional<GraphSteps> steps;
+  for (;;) {
+    const int direction = step_direction(wait_graph_key());
+    if (direction == 0) break;
+    if (!steps) steps = graph_steps(first);
+    // With no other graph to show, a step key ends the display like any other key.
+    if (!step_graph(*steps, direction)) break;
+  }
+  graph_display_off();
+}
 
 // The result reports only the name lookup: a graph that is found but cannot be drawn still gives
 // true, after the beep. An empty name keeps the current graph.
